The BNA reading code repeats itself. It has its own whole-file reader beside the shared one, the same error prefix in two messages, hand-written line splitting, near-identical handling of quoted and unquoted header fields, and two loaders that differ only in a file name. Please simplify this, so that each rule is easier to check. Parsed shapes and existing message texts must stay as they are. One difference is wanted: a BNA file that fails partway through reading, or is too large for memory, should be refused with the shared reader's Error, not accepted as shorter text.

The code that reads BNA files works, but it states several rules twice. That matters because a later correction to one copy can easily miss the other. I want each rule in one place, with the same shapes coming out and the same messages for bad lines.

The most important piece is readWhole. It calls requireRegularFile, opens an ifstream, tells a missing file from an unreadable one, and copies the stream into an ostringstream. The header files/read_file.h, which is already included, also declares readRegularFile. Its contract covers all of these steps, with messages that start with the text passed as `what`. Given "BNA file", it promises "BNA file <path> is missing." and "BNA file <path> cannot be read.", which are the texts readWhole builds by hand.

There is also a real weakness in readWhole. It copies with buffer << in.rdbuf(), which takes characters straight from the stream buffer and records any failure in buffer, not in `in`. The following in.bad() test therefore looks at the wrong stream. If reading fails halfway, or buffer runs out of memory, the function can return the text collected so far, and the parser would take it as a complete file. Testing buffer instead would not be a simple cure, because inserting an empty file also sets failbit on it.

So readBna will call readRegularFile(path, "BNA file") directly, and readWhole goes away together with the sstream include it needed. A caller can notice two things: a file too large for memory gives the Error "... is too large to read into memory.", and a failed read gives "... cannot be read." Both are Errors, which callers of readBna already have to expect. One corner still has to be checked: when the existence test itself fails, for instance under a folder without access rights, readWhole says "is missing", and the shared reader may choose its other message.

In headerFields, the quoted and unquoted branches do the same job with a different terminator. Both find the end of the field, cut the text out, and move to the next comma. The quoted branch tests for npos twice to do so, while the unquoted branch already clamps with std::min. I will decide once whether the field is quoted, step past the opening quote if so, and search for either a quote or a comma with the same clamp. The only other difference is that unquoted text is trimmed, while blanks inside quotes stay part of the name.

Take the header "Korea, Republic of","KOR",3 with its quotes. Today the opening quote is at position 0 and the closing one at 19, so the field is the 18 characters from position 1, and the comma search starts at 20 and finds the comma there. In the new form, pos becomes 1, end is 19, the field is the same 18 characters, and the comma search starts at 19. The character at 19 is the quote itself, so the search again stops at 20. Starting on the closing quote instead of just after it cannot change the result, because a quote is never a comma.

The edge cases hold as well. For an unterminated name such as "Malta with no closing quote, the line has 6 characters, the search returns npos, and the clamp gives 6. The field is Malta and the loop breaks, as it does now. For a header that ends in a comma, pos equals line.size() on the last pass, so the field is not quoted, the cut is empty, and one final empty field is stored. For a line that is a single quote character, pos becomes 1, which equals the size, so substr is still in range and gives an empty name.

In coordinate, both throws spell out the same location prefix with file, line, field and description. I prefer to accept a good value first, then choose the text that describes the problem, and build the prefix once. The condition becomes value >= -limit and value <= limit, the exact opposite of the present rejection. parseNumber returns only finite numbers, so NaN cannot fall between the two forms. With limit 180, the text 180 is still returned. The text 190 on line 2, field 1 still ends in "190 lies outside -180 to 180.", and abc still gives "\"abc\" is not a number." after the same prefix.

parseBna finds line ends by hand with start and end, although the helper split does exactly this for any separator. Iterating over split(text, '\n') leaves only trimming and counting in the loop. The parts are string_views into text, which outlives the loop, and the vector returned by split lives as long as the range-for. The cost is one view per line held at the same time, which is about the size of the point parsed from that line.

The two forms differ in the number of passes. For a text of two lines that ends in a newline, the present loop runs twice, while split gives three parts, the last one empty. That part trims to an empty line and is skipped by the line.empty() check. lineNumber reaches 3, but no message can use that value, because nothing follows the last part. An empty text likewise gives one empty part and no shapes. Blank lines in the middle are still counted, so the line numbers in errors stay correct.

CaricaConfini and CaricaCapitali have the same body except for kBoundaryFileName and kCapitalFileName. A small internal function that takes the file name can join the path, read and reduce, so each loader only says which file it wants. I keep both public functions, because the location map window calls them by name, and their signatures do not change. The internal function goes into an unnamed namespace just before them, so the header needs nothing new.

Tests should pin down the behaviour that has to survive: a quoted name with a comma, an unterminated quote, a trailing comma, text after a closing quote, and the exact messages for 190 and abc, with a blank line before the bad point so that the line number counts. The values 180 and -180 should be accepted. For the file side, a missing file and a folder given as a path should raise Error, and an empty file should probably give no shapes, as it does today. A failed read is hard to provoke portably, so I would leave that to the tests of the shared reader.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "error.h"
 #include "files/read_file.h"
@@ -30,21 +29,15 @@
     // "\"A\",\"B\",3" gives {"A", "B", "3"}.
     while (pos <= line.size()) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        std::string field;
-        if (pos < line.size() && line[pos] == '"') {
-            // A quote with no closing partner makes the field run to the end of the line.
-            const size_t close = line.find('"', pos + 1);
-            field = std::string(line.substr(pos + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                   : close - pos - 1));
-            pos = close == std::string_view::npos ? line.size() : close + 1;
-            // Any text between the closing quote and the next comma is dropped.
-            pos = std::min(line.find(',', pos), line.size());
-        } else {
-            const size_t comma = std::min(line.find(',', pos), line.size());
-            field = std::string(trimmed(line.substr(pos, comma - pos)));
-            pos = comma;
-        }
-        fields.push_back(std::move(field));
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        if (quoted) ++pos;
+        // A quote with no closing partner makes the field run to the end of the line.
+        const size_t end = std::min(line.find(quoted ? '"' : ',', pos), line.size());
+        const std::string_view field = line.substr(pos, end - pos);
+        // Blanks inside quotes belong to the field.
+        fields.emplace_back(quoted ? field : trimmed(field));
+        // Any text between the closing quote and the next comma is dropped.
+        pos = std::min(line.find(',', end), line.size());
         if (pos >= line.size()) break;
         ++pos;  // past the comma
     }
@@ -56,28 +49,10 @@
 double coordinate(std::string_view text, double limit, const std::string& fileName, long lineNumber, int field,
                   const char* what) {
     const auto value = parseNumber(text);
-    if (!value)
-        throw Error(fmt::format("BNA file {}, line {}, field {} ({}): \"{}\" is not a number.", fileName, lineNumber,
-                                field, what, trimmed(text)));
-    if (*value < -limit || *value > limit)
-        throw Error(fmt::format("BNA file {}, line {}, field {} ({}): {} lies outside -{} to {}.", fileName,
-                                lineNumber, field, what, trimmed(text), limit, limit));
-    return *value;
-}
-
-std::string readWhole(const std::string& path) {
-    requireRegularFile(path, "BNA file");
-    std::ifstream in(path, std::ios::binary);
-    // Tells a missing file apart from one that exists but cannot be opened.
-    if (!in) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) throw Error("BNA file " + path + " is missing.");
-        throw Error("BNA file " + path + " cannot be read.");
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw Error("BNA file " + path + " cannot be read.");
-    return buffer.str();
+    if (value && *value >= -limit && *value <= limit) return *value;
+    const std::string problem = value ? fmt::format("{} lies outside -{} to {}.", trimmed(text), limit, limit)
+                                      : fmt::format("\"{}\" is not a number.", trimmed(text));
+    throw Error(fmt::format("BNA file {}, line {}, field {} ({}): {}", fileName, lineNumber, field, what, problem));
 }
 
 std::string formatCoordinate(double value) {
@@ -106,12 +81,8 @@
 std::vector<BnaShape> parseBna(const std::string& text, const std::string& fileName) {
     std::vector<BnaShape> shapes;
     long lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view rawLine : split(text, '\n')) {
+        const std::string_view line = trimmed(rawLine);
         ++lineNumber;
         if (line.empty()) continue;
         if (line.front() == '"') {
@@ -132,7 +103,7 @@
     return shapes;
 }
 
-std::vector<BnaShape> readBna(const std::string& path) { return parseBna(readWhole(path), path); }
+std::vector<BnaShape> readBna(const std::string& path) { return parseBna(readRegularFile(path, "BNA file"), path); }
 
 std::string formatBna(const std::vector<BnaShape>& shapes) {
     std::string out;
@@ -179,13 +150,22 @@
     return out;
 }
 
+namespace {
+
+/// The shapes of the BNA file `fileName` in the data folder, reduced to map pixels.
+std::vector<Shape> loadPixelShapes(const std::string& dataFolder, const char* fileName, int width, int height) {
+    return toPixelShapes(readBna((std::filesystem::path(dataFolder) / fileName).string()), width, height);
+}
+
+}  // namespace
+
 // Both loaders throw as readBna does when the file is missing or malformed.
 std::vector<Shape> CaricaConfini(const std::string& dataFolder, int width, int height) {
-    return toPixelShapes(readBna((std::filesystem::path(dataFolder) / kBoundaryFileName).string()), width, height);
+    return loadPixelShapes(dataFolder, kBoundaryFileName, width, height);
 }
 
 std::vector<Shape> CaricaCapitali(const std::string& dataFolder, int width, int height) {
-    return toPixelShapes(readBna((std::filesystem::path(dataFolder) / kCapitalFileName).string()), width, height);
+    return loadPixelShapes(dataFolder, kCapitalFileName, width, height);
 }
 
 }  // namespace zentrel
